The round trip test reads every binary number back through QVGetBinaryNumber_ only. The codec also has inline fast paths that take numbers straight from the read window, one at a time or several in a row, and this test never asks them for anything directly. A fault in the bytes they copy, or in the position they leave the reader at, would pass unnoticed here. Add a round trip case in which random packets are also read through those fast paths, with read windows from one byte to several thousand. It should require the same values and show that the fast paths really ran.

ReadBack checks a binary number by calling QVGetBinaryNumber_ and comparing the result with the bytes of the node. That is the general read call. The header that declares it also holds qvcodec_get_number_fast, which takes one number from the borrowed read window, and qvcodec_get_numbers_fast, which takes several numbers that follow each other. ReadBack calls neither, so whatever the general call does inside, these two entry points are never used the way a caller uses them.

The gap matters because these functions are more than a copy. They decide whether the next token is of the wanted type and lies wholly in the window, they advance the window, and they set the reader's step, token, remaining byte count and owed count themselves. A mistake in any of these may only show in the next token, when the reader starts from the wrong place. Random packets that mix numbers, texts and nested functions are a good way to catch that.

I want this as an option of ReadBack, not as a new default. A third constructor parameter, fast_first, defaults to false, so constructions with two arguments stay valid. With the option off, no extra random draw is made either, because the test of fast_first_ comes before the call to Chance. Existing readings therefore keep the same sequence of choices.

With the option on, Number tries qvcodec_get_number_fast first and calls QVGetBinaryNumber_ when that answers false. This is the contract the header states: on false nothing has been read, and the general path then does the work. Everything after the read, including the comparison and the failure message, stays common to both ways, so a number from the fast path meets the same test as one from the general call.

The widening reads need no special case. When Number asks for type 230 while a 228 token arrives, the fast path compares the first byte with the wanted type, finds 228 instead of 230 and declines. The general call then converts as it does today. A number sent as text declines for the same reason, since its token starts with 42 or 43 and not with a binary type.

When the type has been read beforehand, which Expression does for about half of the numbers, the reader is no longer between tokens and the fast path declines as well. I like that this happens naturally. It means fast reads and general reads alternate inside one packet, and each has to accept the state the other leaves behind.

The run reader fits best in the loop over a function's parts, because that is where the test knows which numbers follow each other. A new helper, NumberRun, looks at the part the loop has reached, counts how many parts from there on are binary numbers of the same type, and asks for at most that many. The loop moves on by the number actually taken, and reads one part with Expression when none was taken. I let the helper run for only half of the chances, so that the single-number fast path also gets plenty of work in argument lists.

As an example, take three arguments of type 161, each one data byte long, written as separate tokens. A token is a type byte, the data byte and a terminator, so 3 bytes. Today the loop calls Expression three times and each number comes from QVGetBinaryNumber_. If the option is on and the window holds exactly the first 7 of those bytes, qvcodec_get_numbers_fast takes two numbers, because only 1 byte is left for the third. The loop advances by two, and the third number is asked for again, where the single fast path also declines and the general call reads across the boundary.

A number of type 228 shows the single case. Its token is 6 bytes. With all 6 in the window and the reader between tokens, the present line still calls QVGetBinaryNumber_, while with the option the four data bytes are copied from the window and the count of fast reads goes up by one. With only 5 of the 6 bytes in the window, the fast path answers false and the result comes from the general call as before.

Packed runs deserve a thought, because their elements are numbers of one type in the tree but have no type byte each. The fast paths refuse while packed_run is not zero, and before a run starts the next byte is the letter P, which is no binary type. So NumberRun may ask for numbers that partly travel in a packed run without harm: it gets those in front of the run, or none, and the general call handles the elements.

A test that silently falls back all the time would prove nothing, so ReadBack also counts the numbers the fast paths gave. For windows of 64 and 4096 bytes the new test requires that count to be above zero. For windows of 1 and 2 bytes it requires exactly zero, because no number token is shorter than 3 bytes. I leave 3 and 7 without a demand on the count, since there it depends on how the tokens fall on the window ends.

The new test uses ChunkedReader, because its piece size controls where the read windows end. It writes 60 packets for each of the two feature words, with packed runs allowed under QVFEATURE_ALL and not under 0, and reads them once per piece size. The generator for the reading choices is seeded afresh for each size, so a failure at one size can be reproduced without running the others first.

After every packet the test requires that no expression is owed and that no temporary buffer is held, and after the last packet that nothing more follows. The owed count is what qvcodec_settle_numbers adjusts for a run of several numbers at once, so this pins the bookkeeping as well as the values. A window advanced by the wrong amount would show up in the next token or in the final End check.

I considered switching the existing readings over to the fast paths, but that would take numbers away from the general call that are checked through it today. A separate case keeps that coverage whole and costs only a modest number of extra packets. The comment at the top of the file gets a sentence about the additional way of reading, so that the description still matches what the tests do.

@@ -3,7 +3,9 @@
 // with the codec's write side, then decoded twice: by an independent decoder
 // that knows only the format, which must give back the same expressions, and
 // by the codec's read side, fed through a scripted device or in read windows
-// of a few bytes, which must give back the same values.
+// of a few bytes, which must give back the same values. One test also reads
+// numbers through the inline fast paths of the read side, which must give the
+// same values again.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -530,7 +532,13 @@
 template <typename Reader>
 class ReadBack {
  public:
-  ReadBack(Reader& reader, std::mt19937_64& rng) : r_(reader), rng_(rng) {}
+  // With fast_first, numbers are first asked of the codec's inline fast paths,
+  // one by one or several in a row, and of the general call where those decline.
+  ReadBack(Reader& reader, std::mt19937_64& rng, bool fast_first = false)
+      : r_(reader), rng_(rng), fast_first_(fast_first) {}
+
+  // How many numbers the inline fast paths have given.
+  int64_t fast_count() const { return fast_count_; }
 
   std::string Expression(const Node& n) {
     switch (n.what) {
@@ -541,8 +549,13 @@
         if (e != 0 || count != static_cast<int64_t>(n.parts.size()) - 1) {
           return "argument count " + std::to_string(count) + ", error " + std::to_string(e);
         }
-        for (const Node& p : n.parts) {
-          if (std::string m = Expression(p); !m.empty()) return m;
+        for (size_t i = 0; i < n.parts.size();) {
+          size_t taken = 0;
+          if (std::string m = NumberRun(n.parts, i, &taken); !m.empty()) return m;
+          i += taken;
+          if (taken > 0) continue;
+          if (std::string m = Expression(n.parts[i]); !m.empty()) return m;
+          ++i;
         }
         return "";
       }
@@ -633,7 +646,10 @@
     unsigned wanted = n.type;
     const bool widen = n.what == Node::What::Number && (n.type == 226 || n.type == 228 || n.type == 244) && Chance(25);
     if (widen) wanted = n.type == 244 ? 246 : 230;
-    const long e = QVGetBinaryNumber_(r_.state(), r_.stack(), r_.queues(), value, wanted);
+    const bool fast = fast_first_ && qvcodec_get_number_fast(r_.state(), r_.queues(), value, wanted,
+                                                             static_cast<int64_t>(OwnSize(wanted)));
+    if (fast) ++fast_count_;
+    const long e = fast ? 0 : QVGetBinaryNumber_(r_.state(), r_.stack(), r_.queues(), value, wanted);
     bool same;
     if (!widen) {
       same = std::memcmp(value, n.bytes.data(), OwnSize(n.type)) == 0;
@@ -652,8 +668,34 @@
     return "";
   }
 
+  // Now and then, with fast_first: the numbers of one type from parts[first]
+  // on, as many as the inline run reader finds whole in the read window.
+  // *taken stays 0 when it is not asked or finds none.
+  std::string NumberRun(const std::vector<Node>& parts, size_t first, size_t* taken) {
+    if (!fast_first_ || parts[first].what != Node::What::Number || !Chance(50)) return "";
+    const unsigned type = parts[first].type;
+    size_t end = first;
+    while (end < parts.size() && parts[end].what == Node::What::Number && parts[end].type == type) ++end;
+    const size_t size = OwnSize(type);
+    std::vector<unsigned char> values((end - first) * size);
+    const int64_t got =
+        qvcodec_get_numbers_fast(r_.state(), r_.queues(), values.data(), static_cast<int64_t>(end - first), type,
+                                 static_cast<int64_t>(size));
+    *taken = static_cast<size_t>(got);
+    fast_count_ += got;
+    for (size_t k = 0; k < *taken; ++k) {
+      if (std::memcmp(values.data() + k * size, parts[first + k].bytes.data(), size) != 0) {
+        return "number " + std::to_string(k) + " of " + std::to_string(got) + " of type " + std::to_string(type) +
+               " taken from the window differs";
+      }
+    }
+    return "";
+  }
+
   Reader& r_;
   std::mt19937_64& rng_;
+  bool fast_first_;
+  int64_t fast_count_ = 0;
 };
 
 // ---- The runs
@@ -772,6 +814,42 @@
   }
 }
 
+// The inline fast paths, which take numbers straight from the read window, give
+// the values that were written and leave the reader ready for the next token,
+// whatever part of the tokens the window holds.
+TEST(TokenRoundTrip, NumbersTakenFromTheReadWindowReadBackTheSame) {
+  constexpr uint64_t kPieces[] = {1, 2, 3, 7, 64, 4096};
+  uint64_t seed = 0xFA57;
+  for (uint64_t word : {uint64_t{QVFEATURE_ALL}, uint64_t{0}}) {
+    const Config config{word, qvcodec::kAllEncodings};
+    ++seed;
+    SCOPED_TRACE(Name(config, seed));
+    Written written;
+    Write(config, seed, 60, &written);
+    if (HasFatalFailure()) return;
+    for (const uint64_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "read windows of " << piece);
+      ChunkedReader reader(written.bytes, piece);
+      ASSERT_TRUE(reader.ok());
+      std::mt19937_64 rng(seed);
+      ReadBack back(reader, rng, true);
+      for (size_t i = 0; i < written.packets.size(); ++i) {
+        const std::string m = back.Expression(written.packets[i]);
+        ASSERT_EQ(m, "") << "packet " << i << ": " << qvtokendecoder::Describe(Expected(written.packets[i]));
+        ASSERT_EQ(reader.state()->owed, 0) << "packet " << i;
+        ASSERT_EQ(reader.memory().held, 0) << "packet " << i;
+      }
+      EXPECT_EQ(back.End(), "");
+      // The shortest number token has three bytes: type, data, terminator.
+      if (piece < 3) {
+        EXPECT_EQ(back.fast_count(), 0);
+      } else if (piece >= 64) {
+        EXPECT_GT(back.fast_count(), 0);
+      }
+    }
+  }
+}
+
 // The writer's bytes are the same whatever the size of the device's write
 // window, even below the 32 bytes under which text goes through a local buffer.
 TEST(TokenRoundTrip, TheBytesDoNotDependOnTheWriteWindow) {
